The tests of the 四化 switches follow a table into the time layers and the palaces' flights only for 戊. The 庚 and 壬 choices are checked there by direct lookups alone, so a chart that ignored `transform-geng` or `transform-ren` in its layers would still pass. Please cover every word of `transform-wu`, `transform-geng` and `transform-ren` in the birth chart, in the decade, year, month, day and hour layers, and in the flights. Check both 化科 and 化忌, and that a switch leaves other stems alone. Existing checks must keep their strength.

`LayersAndFlightsFollowTheChartsTable` loops over a single bool, `ubitsu`. It therefore casts the 1988 birth twice, once with `transform-wu=ubitsu` and once with the standard conventions. Everything after that looks for stem 5: the year layer of 2028, the decade whose stem is 5, and the palace whose `palaceStem` is 5. The 庚 and 壬 tables never reach a layer or a flight in this test.

Those two tables are checked by `VariantsOfWuGengRen`, which calls `TransformCarrierOf` with a `TransformTable` filled in by hand. This shows that the lookup is right, but not that a cast hands its table on to the code that lays the layers. The 戊 case has that end-to-end check, while `transform-geng` and `transform-ren` do not.

庚 is the case where the gap matters most. For 戊, only 化科 moves between `taiyo` and `ubitsu`, and 化忌 stays on star 2, as the present comment "忌 天機 in both" says. For 庚, the word `tendo` exchanges the two: 天同 takes 科 and 太陰 takes 忌. A layer that applied the chosen table to 化科 but the standard one to 化忌 would pass every layer check made now.

I want the expectations in one place, so I put all seven words of the three switches into a constant array, `kSchoolTables`. Each row holds the key, the word, the stem, a birth year of that stem, the carriers of 科 and 忌, and their names. The alternative is to copy the layers test once for 庚 and once for 壬, but that would triple the body and make it easy for the copies to drift apart. The names are written out as literals, so the text checks do not take their expected value from the function under test.

A carrier is either a graded star or an additional star, and `TransformCarrier` has no equality operator. A small helper, `Parts`, turns it into a pair, so that one comparison covers both fields. This matters for `saho` and `ubitsu`: the graded field must be 0 while the additional one is set, and for the other words it is the reverse. Two more helpers give the caption of a carrier and the palace where it stands, the latter through `PalaceOnBranch`, as the present test does.

The layers test can keep the 1988 chart for every row. Its year stem is 戊, so the 寅 palace has stem 甲 and the stems run on from there: 午 has 戊, 申 has 庚 and 戌 has 壬. Each of the three stems occurs exactly once, and only 甲 and 乙 come twice. The present count of one palace per stem thus holds for all seven rows. A 壬 birth would not do here, because 壬 would stand on both 寅 and 子.

The layers themselves need a carrier of the right stem for each kind. The year 40 years after the row's birth year has the same stem: 2028 for 戊, 2030 for 庚 and 2032 for 壬. In 2028 the first lunar month has stem 甲, so lunar months 5, 7 and 9 carry 戊, 庚 and 壬. In each case the month number equals the stem number, which keeps the call short.

Days and hours work the same way from a 甲子 day. 2024-01-01 is such a day, the 20th of the lunar 11th month, so 5, 7 and 9 January have stems 5, 7 and 9, the same branch numbers, and lunar days 24, 26 and 28. On 2024-01-01 itself the hours start at 甲子, so the hour of branch 5 has stem 5, and likewise for 7 and 9. I record the date in the opening comment, next to the other calendar facts that the tests rest on.

Take `transform-geng=tendo` as an example. Under the present lines no layer is ever laid with it, so nothing would notice if the 2030 layer still put 化科 on 天府. Under the new lines the 2030 layer must give star 5 for 科 and star 8 for 忌. Its text must also contain 「化科 天同→」 and 「化忌 太陰→」, each followed by the palace where that star stands. The month, day, hour and decade layers of stem 7 must say the same.

For `transform-wu=ubitsu` the outcome of the old checks is unchanged. The 2028 layer and the 戊 decade still need `transformStar[3]` to be 0, `transformMinor[3]` to be 5 and the 忌 star to be 2. The flight still has to name 右弼 and land on its palace. The count of layers rises from two to five, because the month, day and hour layers join the year and the decade. A layer that cannot be laid is left out of the vector, so the size assertion reports it instead of an empty optional being dereferenced.

The birth chart needs its own pass, with births in 1988, 1990 and 1992, whose year stems are 戊, 庚 and 壬. I compare each cast with the standard cast of the same birth: the star branches must be equal, because a table moves marks and not stars. The captions must read, for example, 「左輔(科)」 and 「武曲(忌)」 for `saho`. The star that takes 科 in the standard table must lose that mark when another star takes it. I check captions through `StarCaption` and `MinorCaption` instead of searching the boxes, because an additional star probably has no guaranteed slot in a crowded box.

The opposite fault is a switch that reaches too far. A further test goes through all ten stems and four transformations with each word's table, and expects the standard carrier everywhere except 科 and 忌 of the row's own stem. The header also promises zeros for a stem or transformation outside its range, so `VariantsOfWuGengRen` gets four such calls, made with a table that is not the standard one.

The year boundary also decides which table row applies. The birth of 2023-01-28 is in a 壬 year by 立春 and in a 癸 year by the lunar New Year. With `saho`, the first must put 科 on 左輔, while the second must put it on 太陰 and leave the additional field at 0. This belongs beside the existing stem checks for that date, because it shows the two switches acting together.

Finally, the sweep in `ChartsStayAsTheyWere` checks that `transformMinor` is all zeros, but not that the record carries the standard table. Since layers and flights transform by that table, I add a comparison of `b.transforms` with a default `TransformTable`. All of this is test code that calls functions the headers already declare, so the engine does not have to change. What still has to be confirmed by running the tests is that every decade of the 1988 chart is laid out, which the 戊 case already suggests.

@@ -1,7 +1,8 @@
 // The conventions a chart is cast by: the words of every switch, the standard
 // set leaving every chart as it was, and each switch against births worked by
 // hand on the shipped calendar (2023 has a leap 2nd month, 2023-03-22 to
-// 04-19; 立春 2024 is 02-04 and its lunar New Year 02-10).
+// 04-19; 立春 2024 is 02-04 and its lunar New Year 02-10; 2024-01-01 is a 甲子
+// day, the 20th of the lunar 11th month).
 #include "engine/conventions.h"
 #include "engine/calendar_file.h"
 #include "engine/chart_layout.h"
@@ -41,6 +42,34 @@
 }
 
 int LifePalace(const Tmandata& man) { return man.palaceBranch[kLifePalace]; }
+
+// Every word of the three 四化 switches: the stem it speaks of, a birth year of
+// that stem, and the stars (graded, additional) that take 科 and 忌 by it.
+struct SchoolTable {
+    std::string_view key, word;
+    int stem, birthYear;
+    TransformCarrier ka, ji;
+    std::string_view kaName, jiName;
+};
+constexpr std::array<SchoolTable, 7> kSchoolTables{{
+    {"transform-wu", "taiyo", 5, 1988, {3, 0}, {2, 0}, "太陽", "天機"},
+    {"transform-wu", "ubitsu", 5, 1988, {0, 5}, {2, 0}, "右弼", "天機"},
+    {"transform-geng", "tenpu", 7, 1990, {7, 0}, {5, 0}, "天府", "天同"},
+    {"transform-geng", "taiin", 7, 1990, {8, 0}, {5, 0}, "太陰", "天同"},
+    {"transform-geng", "tendo", 7, 1990, {5, 0}, {8, 0}, "天同", "太陰"},
+    {"transform-ren", "tenpu", 9, 1992, {7, 0}, {4, 0}, "天府", "武曲"},
+    {"transform-ren", "saho", 9, 1992, {0, 4}, {4, 0}, "左輔", "武曲"},
+}};
+
+std::pair<int, int> Parts(const TransformCarrier& c) { return {c.star, c.minor}; }
+
+std::string CarrierCaption(const Tmandata& man, const TransformCarrier& c) {
+    return c.minor != 0 ? MinorCaption(man, c.minor) : StarCaption(man, c.star);
+}
+
+int StandingPalace(const Tmandata& man, const TransformCarrier& c) {
+    return PalaceOnBranch(man, c.minor != 0 ? man.minorBranch[c.minor] : man.starBranch[c.star]);
+}
 
 TEST(ConventionWords, EveryWordReadsBackAndBadItemsAreNamed) {
     for (const ConventionSwitch& s : ConventionSwitches()) {
@@ -90,6 +119,7 @@
                     ASSERT_EQ(a.minorBranch, b.minorBranch);
                     ASSERT_EQ(a.transformStar, b.transformStar);
                     ASSERT_EQ(b.transformMinor, (std::array<int, 5>{}));
+                    ASSERT_EQ(b.transforms, TransformTable{});
                     ASSERT_EQ(a.bodyPalace, b.bodyPalace);
                     ASSERT_EQ(a.bureau, b.bureau);
                     ASSERT_EQ(std::tie(a.lunarMonth, a.lunarDay, a.stems.year, a.stems.day, a.stems.hour),
@@ -139,6 +169,12 @@
     // After the lunar New Year, before 立春: 壬寅 by 立春, 癸卯 by the lunar year.
     EXPECT_EQ(cal.Cast(2023, 1, 28, 3).stems.year, 9);
     EXPECT_EQ(cal.Cast(2023, 1, 28, 3, lunarYear).stems.year, 10);
+    // The 四化 go by the same year: with saho 壬 puts 科 on 左輔, 癸 keeps it on 太陰.
+    Conventions saho = With("transform-ren", "saho");
+    EXPECT_EQ(cal.Cast(2023, 1, 28, 3, saho).transformMinor[3], 4);
+    saho.yearStart = YearStart::kLunarNewYear;
+    const Tmandata gui = cal.Cast(2023, 1, 28, 3, saho);
+    EXPECT_EQ(std::pair(gui.transformStar[3], gui.transformMinor[3]), std::pair(8, 0));
     // December and a day of 1921 before its lunar New Year (the year before is 庚申).
     EXPECT_EQ(cal.Cast(2023, 12, 31, 3, lunarYear).stems.year, 10);
     const Tmandata first = cal.Cast(1921, 1, 20, 3, lunarYear);
@@ -169,6 +205,41 @@
     EXPECT_EQ(LifePalace(kept), LifePalaceBranch(9, 1));
 }
 
+// A word decides 科 and 忌 of its own stem; every other carrier is the standard one.
+TEST(TransformConvention, EachWordChangesOnlyItsOwnStem) {
+    for (const SchoolTable& s : kSchoolTables) {
+        const TransformTable table = With(s.key, s.word).transforms;
+        for (int stem = 1; stem <= kStems; ++stem)
+            for (int t = 1; t <= kTransforms; ++t) {
+                TransformCarrier expected = TransformCarrierOf(stem, t, {});
+                if (stem == s.stem && t == 3) expected = s.ka;
+                if (stem == s.stem && t == 4) expected = s.ji;
+                EXPECT_EQ(Parts(TransformCarrierOf(stem, t, table)), Parts(expected))
+                    << s.key << "=" << s.word << " " << stem << "/" << t;
+            }
+    }
+}
+
+// The birth chart marks the stars of the table it is cast by; no star moves.
+TEST(TransformConvention, BirthChartsMarkTheCarriersOfTheirTable) {
+    Calendar cal;
+    for (const SchoolTable& s : kSchoolTables) {
+        SCOPED_TRACE(std::string(s.key) + "=" + std::string(s.word));
+        const Tmandata standard = cal.Cast(s.birthYear, 6, 15, 6);
+        const Tmandata man = cal.Cast(s.birthYear, 6, 15, 6, With(s.key, s.word));
+        ASSERT_EQ(man.stems.year, s.stem);
+        EXPECT_EQ(man.starBranch, standard.starBranch);
+        EXPECT_EQ(man.minorBranch, standard.minorBranch);
+        EXPECT_EQ(std::pair(man.transformStar[3], man.transformMinor[3]), Parts(s.ka));
+        EXPECT_EQ(std::pair(man.transformStar[4], man.transformMinor[4]), Parts(s.ji));
+        EXPECT_EQ(CarrierCaption(man, s.ka), std::string(s.kaName) + "(科)");
+        EXPECT_EQ(CarrierCaption(man, s.ji), std::string(s.jiName) + "(忌)");
+        if (s.ka.star != standard.transformStar[3]) {
+            EXPECT_EQ(StarCaption(man, standard.transformStar[3]).find("(科)"), std::string::npos);
+        }
+    }
+}
+
 TEST(TransformConvention, VariantsOfWuGengRen) {
     EXPECT_EQ(TransformCarrierOf(7, 3, {}).star, 7);  // 庚 科 天府
     EXPECT_EQ(TransformCarrierOf(7, 4, {}).star, 5);  // 庚 忌 天同
@@ -186,6 +257,8 @@
     EXPECT_EQ(TransformCarrierOf(5, 3, t).minor, 5);  // 右弼
     EXPECT_EQ(TransformCarrierOf(9, 3, t).minor, 4);  // 左輔
     EXPECT_EQ(TransformCarrierOf(9, 4, t).star, 4);   // 忌 武曲 stays
+    for (const auto& [stem, transform] : {std::pair(0, 3), std::pair(11, 3), std::pair(5, 0), std::pair(5, 5)})
+        EXPECT_EQ(Parts(TransformCarrierOf(stem, transform, t)), std::pair(0, 0)) << stem << "/" << transform;
 
     // A 戊 year (1988) with 右弼 taking 科: the mark moves from 太陽 to 右弼 in the boxes.
     Calendar cal;
@@ -204,36 +277,47 @@
 }
 
 // The time layers and the palaces' flights transform by the table the chart
-// was cast by: a 戊 decade and the 戊 year 2028 put 化科 on 右弼 with ubitsu,
-// on 太陽 by the standard table.
+// was cast by. The palaces of a 戊 chart have each of 戊, 庚 and 壬 once. The
+// same stem falls on the year 40 years after the row's birth year and, by its
+// number, on the lunar month of 2028 (the 1st is 甲), the day of January 2024
+// and the hour of 2024-01-01 (both run on from 甲子).
 TEST(TransformConvention, LayersAndFlightsFollowTheChartsTable) {
     Calendar cal;
-    for (const bool ubitsu : {false, true}) {
-        const Tmandata man = cal.Cast(1988, 6, 15, 6, ubitsu ? With("transform-wu", "ubitsu") : Conventions{});
-        const std::string carrier = ubitsu ? "化科 右弼→" : "化科 太陽→";
-        const int carrierPalace =
-            ubitsu ? PalaceOnBranch(man, man.minorBranch[5]) : PalaceOnBranch(man, man.starBranch[3]);
-        std::vector<TimeLayer> layers{*YearLayer(man, 2028)};
+    for (const SchoolTable& s : kSchoolTables) {
+        SCOPED_TRACE(std::string(s.key) + "=" + std::string(s.word));
+        const Tmandata man = cal.Cast(1988, 6, 15, 6, With(s.key, s.word));
+        const int kaPalace = StandingPalace(man, s.ka);
+        const int jiPalace = StandingPalace(man, s.ji);
+        const std::string kaText = "化科 " + std::string(s.kaName) + "→" + std::string(kPalaceNames[kaPalace]);
+        const std::string jiText = "化忌 " + std::string(s.jiName) + "→" + std::string(kPalaceNames[jiPalace]);
+        const CalendarDay day{{2024, 1, s.stem}, 2023, 11, false, 19 + s.stem, s.stem, s.stem};
+        const CalendarDay firstDay{{2024, 1, 1}, 2023, 11, false, 20, 1, 1};
+        std::vector<TimeLayer> layers;
+        for (const auto& layer : {YearLayer(man, s.birthYear + 40), MonthLayer(man, 2028, s.stem), DayLayer(man, day),
+                                  HourLayer(man, firstDay, s.stem)})
+            if (layer) layers.push_back(*layer);
         for (int n = 1; n <= 12; ++n)
-            if (const auto decade = DecadeLayer(man, n); decade && decade->stem == 5) layers.push_back(*decade);
-        ASSERT_EQ(layers.size(), 2u);
+            if (const auto decade = DecadeLayer(man, n); decade && decade->stem == s.stem) layers.push_back(*decade);
+        ASSERT_EQ(layers.size(), 5u);
         for (const TimeLayer& layer : layers) {
-            ASSERT_EQ(layer.stem, 5);
-            EXPECT_EQ(layer.transformStar[3], ubitsu ? 0 : 3);
-            EXPECT_EQ(layer.transformMinor[3], ubitsu ? 5 : 0);
-            EXPECT_EQ(layer.transformStar[4], 2);  // 忌 天機 in both
+            ASSERT_EQ(layer.stem, s.stem);
+            EXPECT_EQ(std::pair(layer.transformStar[3], layer.transformMinor[3]), Parts(s.ka));
+            EXPECT_EQ(std::pair(layer.transformStar[4], layer.transformMinor[4]), Parts(s.ji));
             const std::string text = LayerTransformsText(man, layer);
-            EXPECT_NE(text.find(carrier + std::string(kPalaceNames[carrierPalace])), std::string::npos) << text;
+            EXPECT_NE(text.find(kaText), std::string::npos) << text;
+            EXPECT_NE(text.find(jiText), std::string::npos) << text;
         }
         const FlyingTransforms flying = FlyTransforms(man);
-        int wuPalaces = 0;
+        int stemPalaces = 0;
         for (int p = 1; p <= kPalaces; ++p) {
-            if (flying.palaceStem[p] != 5) continue;
-            ++wuPalaces;
-            EXPECT_EQ(CarrierShortName(flying.carrier[p][3]), ubitsu ? "右弼" : "太陽");
-            EXPECT_EQ(flying.target[p][3], carrierPalace);
+            if (flying.palaceStem[p] != s.stem) continue;
+            ++stemPalaces;
+            EXPECT_EQ(CarrierShortName(flying.carrier[p][3]), s.kaName);
+            EXPECT_EQ(CarrierShortName(flying.carrier[p][4]), s.jiName);
+            EXPECT_EQ(flying.target[p][3], kaPalace);
+            EXPECT_EQ(flying.target[p][4], jiPalace);
         }
-        EXPECT_EQ(wuPalaces, 1);
+        EXPECT_EQ(stemPalaces, 1);
     }
 }
 
